The snap agent path benchmarks vary only the number of cached features. Every run has all snap kinds on, the marks drawn and the same 10-pixel tolerance, so when a move gets slower the numbers do not show which of these is responsible.

Please make it possible to measure, along the same path:
- a move with the agent's feedback off, at the cache sizes the normal run uses
- a move with a single snap kind on, for each kind
- a move at several tolerances, smaller and larger than today's

The existing benchmarks should keep their names, arguments and measured setup.

Both path benchmarks go through RunPath, and the only thing a caller can choose there is the bool scan, which decides whether the cache is wrapped in a ForwardingCache. The number of features comes from state.range(0). Everything else about the agent is fixed inside RunPath: the loop over kSnapKindCount turns every kind on, SnapEx always receives kTolerance, and the agent's feedback setting is left as construction leaves it.

This means that the time of one move is a single sum. The file's header comment says that the median and the 95th percentile are taken with the marks included, and with every kind on they also include the work of all fifteen kinds. If that figure rises, I can compare cache sizes, or the indexed cache with the scanned one, but I cannot tell whether the drawing, one particular kind or the width of the search is the cause.

DrawOneMark gives the price of a single mark, but it is not a substitute. Subtracting it from a move requires knowing how many marks a move draws and erases, and that varies along the path. Measuring the same path with the feedback off answers the question directly.

The agent already has the switches I need. ISnapAgent2 declares put_ShowFeedback, which is on after construction, and ISystemSnapAgentProp declares put_SnapKindEnabled for the codes 0 to 14. The tolerance is simply an argument of SnapEx. So the gap is only in the benchmark, and nothing in the agent has to change.

The simplest way would be to add more parameters after bool scan. A call such as RunPath(state, false, true, -1, kTolerance) tells the reader nothing, though, and two adjacent bools are easy to swap. I prefer a small struct, PathRun, whose defaults describe the normal run, so that each benchmark names only the setting in which it differs. I fill it by plain assignment, because I do not want to rely on designated initializers without checking which language version the build uses.

Copying RunPath for each variant is the other option, and it is worse. The variants are only comparable if the data, the path, the sketch and the timing are the same, and one shared function guarantees that. Every difference then stands in a field of PathRun.

The number of features has to move into PathRun as well. For the kind and tolerance runs, the benchmark argument is a kind code or a number of pixels, so RunPath can no longer read state.range(0) as the feature count. If it did, SnapExPathOneKind/6 would build a data set of six features. These two benchmarks therefore use a fixed 10,000 features, a size that SnapExPath also runs, so each has a normal run to be compared with.

With kinds, the loop must write both values, not only VARIANT_TRUE. I do not want to assume that all kinds start switched off, so skipping the unwanted ones could leave some of them on. Take onlyKind equal to 6. Today the loop puts VARIANT_TRUE for 0, 1, 2 and so on up to 14. With the new loop, kind 6 gets VARIANT_TRUE and the other fourteen get VARIANT_FALSE. With onlyKind at its default of -1, the condition holds for every k, so the existing benchmarks make the same calls as now.

For the tolerance, SnapExPathTolerance/20 passes 20 * kUnitsPerPixel to SnapEx, where the present call can only pass kTolerance. The arguments 2, 5, 10, 20 and 40 put the usual 10 pixels in the middle. A wider tolerance lets more features come near the cursor, which the runs over N deliberately avoid, so this covers a kind of growth that the file does not measure today. The run at 10 pixels has the same setup as SnapExPath/10000, which gives a built-in cross-check.

Switching the feedback off needs a careful description. According to the interface, ShowFeedback governs both the drawing of the marks and the keeping of tracking points. The difference between SnapExPath and SnapExPathNoMarks is therefore the cost of the whole feedback, not of the pixels alone, and a kind that depends on tracking points probably finds fewer candidates. I say this in the header comment, and I point there to the snapped_per_path counter, which shows whether two runs found candidates equally often.

For the same reason, the runs with one kind keep the feedback on. With it off, a kind that needs tracking points would probably look cheap only because it never finds anything. The price of this choice is that marks are part of each kind's figure. The fifteen figures also do not add up to the time of a full move, since work such as fetching the nearby shapes is probably repeated in each of them. They are meant for comparing kinds with each other.

If put_ShowFeedback fails, the run would quietly measure marks under a name that promises none, so I check the result and skip with an error. I make that call only when feedback is false, so the agent in the existing benchmarks receives no call that it does not receive today. The kind loop keeps ignoring its results as it does now, because its codes stay below kSnapKindCount.

SnapExPath and SnapExPathScan keep their names, arguments and registrations, and their bodies only fill a PathRun. For SnapExPath/1000 that means features is 1000, scan is false, feedback is true, onlyKind is -1 and tolerance is kTolerance, which is the present setup. SnapExPathScan differs from it in scan alone. Earlier results under these names therefore remain comparable.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it runs. SnapExPathTolerance/10 and SnapExPath/10000 should report the same snapped_per_path, and SnapExPathOneKind should list one run for each code from 0 to 14, which DenseRange derives from kSnapKindCount so that a new kind would be included without further work. I would not require every kind to snap somewhere on the path, because a kind with no hits still has a search cost worth seeing.

@@ -8,6 +8,14 @@
 //   included; cached is the number of cached features.
 // - SnapExPathScan/N: the same with a cache the agent reaches only through ISnapCache (every
 //   cached shape copied and every envelope scanned on every move), for comparison.
+// - SnapExPathNoMarks/N: as SnapExPath with the agent's feedback off: no marks are drawn and no
+//   tracking points are kept. The difference to SnapExPath is the cost of the feedback.
+// - SnapExPathOneKind/K: as SnapExPath over 10,000 features with snap kind K alone switched on,
+//   marks included. The kinds share work, so their times do not add up to a full move.
+// - SnapExPathTolerance/P: as SnapExPath over 10,000 features with a tolerance of P pixels; here
+//   the number of features near the cursor grows and the cache does not.
+//   In all of these snapped_per_path is the number of moves of one path that found a candidate;
+//   compare it too before comparing the times of two runs.
 // - DrawOneMark/K: one mark of snap kind K drawn in the inverting mode.
 // - CacheRefresh/N: one Refresh of the cache over all N features (the database search, the
 //   features' envelopes and the index).
@@ -226,13 +234,22 @@
   ComPtr<ISnapCache> inner;
 };
 
-void RunPath(benchmark::State& state, bool scan) {
+// What one run along the path measures; the defaults are the agent as a sketch tool drives it.
+struct PathRun {
+  int features = 0;               // the size of the data set, all of it cached
+  bool scan = false;              // reach the cache only through ISnapCache
+  bool feedback = true;           // draw the marks and keep tracking points
+  LONG onlyKind = -1;             // the one snap kind switched on; -1 for every kind
+  double tolerance = kTolerance;  // map units
+};
+
+void RunPath(benchmark::State& state, const PathRun& run) {
   if (!Ready(state)) return;
-  const int n = static_cast<int>(state.range(0));
+  const int n = run.features;
   Dataset* d = GetDataset(n);
   if (!d) return state.SkipWithError("the GeoPackage could not be made");
   ComPtr<ISnapCache> cache = LoadedCache(d);
-  if (scan) {
+  if (run.scan) {
     auto forwarding = kest::MakeObject<ForwardingCache>();
     forwarding->inner = cache;
     cache = forwarding;
@@ -248,7 +265,12 @@
   auto agent = kest::MakeObject<CSystemSnap>();
   (void)agent->Activate(display.get());
   (void)agent->put_SnapCache(cache.get());
-  for (LONG k = 0; k < kSnapKindCount; ++k) (void)agent->put_SnapKindEnabled(k, VARIANT_TRUE);
+  for (LONG k = 0; k < kSnapKindCount; ++k) {
+    const bool on = run.onlyKind == -1 || run.onlyKind == k;
+    (void)agent->put_SnapKindEnabled(k, on ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  if (!run.feedback && FAILED(agent->put_ShowFeedback(VARIANT_FALSE)))
+    return state.SkipWithError("the feedback could not be switched off");
 
   // The sketch being drawn: three vertices placed, the last one is the anchor.
   auto sketchPath = New<IPointCollection>(CLSID_Path);
@@ -269,7 +291,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       (void)target->PutCoords(path[i].first, path[i].second);
       LONG kind = -1;
-      (void)agent->SnapEx(sketch.As<IGeometry>().get(), anchor.get(), kTolerance, target.get(),
+      (void)agent->SnapEx(sketch.As<IGeometry>().get(), anchor.get(), run.tolerance, target.get(),
                           &kind);
       const auto t1 = std::chrono::steady_clock::now();
       micros[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -293,7 +315,9 @@
 }
 
 void SnapExPath(benchmark::State& state) {
-  RunPath(state, false);
+  PathRun run;
+  run.features = static_cast<int>(state.range(0));
+  RunPath(state, run);
 }
 BENCHMARK(SnapExPath)
     ->Arg(1000)
@@ -304,12 +328,61 @@
     ->Unit(benchmark::kMicrosecond);
 
 void SnapExPathScan(benchmark::State& state) {
-  RunPath(state, true);
+  PathRun run;
+  run.features = static_cast<int>(state.range(0));
+  run.scan = true;
+  RunPath(state, run);
 }
 BENCHMARK(SnapExPathScan)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void SnapExPathNoMarks(benchmark::State& state) {
+  PathRun run;
+  run.features = static_cast<int>(state.range(0));
+  run.feedback = false;
+  RunPath(state, run);
+}
+BENCHMARK(SnapExPathNoMarks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The cache of the benchmarks whose argument is not N; SnapExPath runs this size too.
+constexpr int kFixedFeatures = 10000;
+
+void SnapExPathOneKind(benchmark::State& state) {
+  PathRun run;
+  run.features = kFixedFeatures;
+  run.onlyKind = static_cast<LONG>(state.range(0));
+  RunPath(state, run);
+}
+BENCHMARK(SnapExPathOneKind)
+    ->DenseRange(0, kSnapKindCount - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is in pixels; 10 is the tolerance of SnapExPath.
+void SnapExPathTolerance(benchmark::State& state) {
+  PathRun run;
+  run.features = kFixedFeatures;
+  run.tolerance = static_cast<double>(state.range(0)) * kUnitsPerPixel;
+  RunPath(state, run);
+}
+BENCHMARK(SnapExPathTolerance)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
